When applyPendingWith sends change sets of other tables ahead of the dataset's own changes, a row refused in one of those earlier change sets can stop the batch before the dataset's turn. Today that refusal is handed to the dataset as if one of its own rows had been refused, so the wrong record gets the blame. The dataset should only receive the server's answer for its own changes. A refusal in a caller's change set that stops the batch should raise DataError with the server's reason, as a failing statement does. Key clash detection must stay as it is.

applyPendingWith appends the dataset's delta to the caller's steps as a final Apply step, sends everything through service->batch, and then has to work out which answer belongs to the dataset. It does this by taking result.applies.last(), on the grounds that the dataset's change set is the last step. That is true of the list that was sent, but not always of the list that comes back.

BatchResult::applies holds one entry per Apply step, in order, but a batch that stops early returns fewer entries. newKeyTaken already allows for this: when its index reaches result.applies.size(), it returns false, because the batch stopped before that step. The code that feeds the dataset makes no such check. It only asks that applies is not empty, so the last entry may be the answer for a step the caller supplied.

Take a caller's Apply step with one Insert, followed by a dataset delta with one Modify. Suppose the server refuses the Insert for a reason other than an existing key, so currentValues is empty, and stops there. The result is not committed, and applies has one entry, whose refused list names change 0. Under the present lines, last() returns that entry, its refused list is not empty, and takeApplyResult receives it together with the dataset's delta. Change 0 now points at the dataset's Modify, which the server has not looked at.

From there the harm depends on the dataset. takeApplyResult asks the reconcile hook about each refused row, so a hook would be told that the Modify was refused, with a message about another table. Its decision, which may be to cancel or refresh, would then probably fall on a healthy row. If the caller's step has more changes than the dataset, the index can even lie outside the dataset's delta. How takeApplyResult treats such an index still has to be checked, but it should not receive one.

The situation is not exotic. The edit window in TfrmComEdit passes prepared steps to applyPendingWith, both with and without keyClash, and the overload exists precisely so that change sets of other tables can travel with the rows. Any such step that the database refuses can lead here, unless the refusal is a key clash and the caller asked to hear about clashes.

The root cause is that an answer is identified by its position from the end, while its meaning comes from its position among the Apply steps from the start. I want that pairing done once, in one place. A small struct, AnsweredApply, holds a step and its ApplyResult, and answeredApplies walks the steps, skips the Execute ones, and stops when the answers run out. Everything after that reads pairs and no longer counts.

A narrower cure would be to compare result.applies.size() with the number of Apply steps just before calling last(). It would work, but the function would then carry a second copy of the counting rule that newKeyTaken has, and the two could drift apart again, which is how this mistake arises. Since newKeyTaken needs the same pairing, I prefer to have it take the list of answered steps and drop its own index.

newKeyTaken must give the same verdicts as before. Its old loop returned true at the first clash and false as soon as an Apply step had no answer. With the pairs, the unanswered steps are simply not in the list, so the loop ends and returns false. The test for a clash keeps its conditions: the index lies within the delta, the change is an Insert, and currentValues is not empty. Only the way it reaches the delta's changes differs.

The dataset's side moves into rowsStayRefused. It receives the dataset's own step and checks that the last answered pair refers to exactly that step. If it does not, the dataset is left alone and the function returns false. If it does, the old condition still holds: the answer is handed over only when it is committed or has refused rows, and a positive count from takeApplyResult means that rows stay refused. The call still requires delta.changes to be non-empty, because otherwise the final step belongs to the caller.

In the example above, the new lines build a list with one pair, whose step is the caller's. The dataset's step is the second one, so the pointers differ and takeApplyResult is not called. The function then reaches the check on result.committed and throws DataError with the existing prefix and result.error. This is a visible difference for the caller: where the refusal used to end as a false result with a message about a dataset row, it now raises.

I considered showing the refusal and returning false instead. The tool for that is reportRefusedRows, which goes through showApplyErrors, and that reads the errors of the dataset's last apply. It has nothing to say about a row of another table. Raising also matches what happens today when the dataset has nothing pending and a caller's step is refused: the guarded block is skipped and the same DataError is thrown. It does rely on the server filling BatchResult::error for a refused row, which the field's purpose suggests but which is worth confirming.

Comparing steps by address needs some care, because steps is a QList taken by value and implicitly shared. If the service kept a copy, a non-const last() would detach the list and move its elements, and the comparison would fail for no good reason. I therefore use constLast(), and nothing modifies steps after the batch is sent. The result is const already. The comment on the struct states that the pointers are good only while both lists stand unchanged.

The other outcomes keep their course. With only Execute steps before the rows, the dataset's answer is the sole apply entry, so its refusals are still reported through reportRefusedRows, with hookReports deciding whether they are shown. If a statement fails before any Apply step, applies is empty and the error is raised as now. If a caller's change set goes through and a later statement fails, the single answer belongs to the caller's step and is no longer offered to the dataset.

Tests with a fake DataService that returns prepared results can pin this down. The main case is the example above: expect a DataError containing the server's text, a reconcile hook that is not called, and an unchanged changeCount. A second case returns answers for both change sets with the refusal in the dataset's, and expects false and one hook call. A third passes keyClash with currentValues filled for the caller's Insert, and expects false, the flag set and no exception. The comments that call the dataset's result the last entry also have to be corrected, since that holds only when the batch gets that far.

@@ -2,9 +2,10 @@
  * Sends a dataset's pending changes to the server and reports the rows it refuses. applyPending
  * and applyPendingWithFreshKeys leave the sending to the dataset's own apply (applyUpdates or
  * applyUpdatesWithFreshKeys). applyPendingWith instead appends the dataset's delta after the
- * caller's steps, runs the whole batch in one server call, and hands the last apply result back to
- * the dataset. Whenever rows stay refused, each path ends in reportRefusedRows, which shows them
- * only when no reconcile hook is installed.
+ * caller's steps, runs the whole batch in one server call, and hands the dataset the answer for its
+ * own change set. A batch that stops in one of the caller's steps has no such answer and raises
+ * instead. Whenever rows of the dataset stay refused, each path ends in reportRefusedRows, which
+ * shows them only when no reconcile hook is installed.
  */
 #include "client/basedata/framework/ApplyChanges.h"
 
@@ -27,29 +28,61 @@
     return false;
 }
 
-// Whether the server found a row under the key of a new row of an Apply step.
-bool newKeyTaken(const QList<remote::BatchStep> &steps, const remote::BatchResult &result)
+// An Apply step of a batch with the server's answer for it. Both point into the lists the batch
+// was sent and answered with, so they are good only while those lists stand unchanged.
+struct AnsweredApply
 {
-    // Index into result.applies. It advances only on Apply steps because the result holds one
-    // entry per Apply step, in step order.
-    qsizetype apply = 0;
+    const remote::BatchStep *step;
+    const remote::ApplyResult *result;
+};
+
+// The Apply steps the server answered, in step order. The result holds one entry per Apply step, so
+// fewer entries than Apply steps mean that the batch stopped early; the steps it did not answer are
+// left out.
+QList<AnsweredApply> answeredApplies(const QList<remote::BatchStep> &steps, const remote::BatchResult &result)
+{
+    QList<AnsweredApply> answered;
     for (const remote::BatchStep &step : steps) {
         if (step.kind != remote::BatchStep::Apply)
             continue;
-        // There are fewer results than Apply steps, so the batch stopped before this step and no
-        // clash can be read from it.
-        if (apply >= result.applies.size())
-            return false;
-        for (const remote::RefusedRow &refused : result.applies.at(apply++).refused) {
+        const qsizetype entry = answered.size();
+        if (entry >= result.applies.size())
+            break;
+        answered << AnsweredApply{&step, &result.applies.at(entry)};
+    }
+    return answered;
+}
+
+// Whether the server found a row under the key of a new row of an answered Apply step.
+bool newKeyTaken(const QList<AnsweredApply> &answered)
+{
+    for (const AnsweredApply &apply : answered) {
+        const QList<remote::RowChange> &changes = apply.step->delta.changes;
+        for (const remote::RefusedRow &refused : apply.result->refused) {
             // A clash is an Insert change that was refused together with the server's current
             // values of the row. For example, refused.change 2 pointing at an Insert means another
             // client saved that key first. Indexes outside the delta are skipped.
-            if (refused.change >= 0 && refused.change < step.delta.changes.size()
-                && step.delta.changes.at(refused.change).kind == remote::ChangeKind::Insert && !refused.currentValues.isEmpty())
+            if (refused.change >= 0 && refused.change < changes.size()
+                && changes.at(refused.change).kind == remote::ChangeKind::Insert && !refused.currentValues.isEmpty())
                 return true;
         }
     }
     return false;
+}
+
+// Hands the dataset the server's answer for its own change set, the step `own` at the end of the
+// batch. True when rows of the dataset stay refused.
+bool rowsStayRefused(ClientDataSet &dataSet, const remote::BatchStep &own, const QList<AnsweredApply> &answered)
+{
+    // The batch stopped before the dataset's step. The last answer is about rows of another change
+    // set, and its indexes mean nothing in the dataset's delta.
+    if (answered.isEmpty() || answered.constLast().step != &own)
+        return false;
+    const remote::ApplyResult &applied = *answered.constLast().result;
+    // The answer goes back to the dataset only when the apply committed or refused rows.
+    if (!applied.committed && applied.refused.isEmpty())
+        return false;
+    return dataSet.takeApplyResult(own.delta, applied) > 0;
 }
 
 } // namespace
@@ -108,8 +141,8 @@
     remote::DataService *service = dataSet.dataService();
     if (!service)
         throw DataError(QStringLiteral("数据集 %1 没有连接到服务器").arg(dataSet.name()));
-    // The delta goes after the caller's steps, so statements run before the rows and the dataset's
-    // result is the last apply entry.
+    // The delta goes after the caller's steps, so statements run before the rows. The dataset's
+    // answer is the last apply entry, but only when the batch gets as far as its step.
     const remote::Delta delta = dataSet.pendingChanges(maxErrors);
     if (!delta.changes.isEmpty()) {
         remote::BatchStep apply;
@@ -119,24 +152,20 @@
     }
 
     const remote::BatchResult result = service->batch(steps);
+    const QList<AnsweredApply> answered = answeredApplies(steps, result);
     // Only checked when the caller passed keyClash and the batch did not commit. The clash is not
     // shown, and the changes stay pending.
-    if (keyClash && !result.committed && newKeyTaken(steps, result)) {
+    if (keyClash && !result.committed && newKeyTaken(answered)) {
         *keyClash = true;
         return false;
     }
     const bool hookReports = bool(dataSet.events().onReconcileError);
-    if (!delta.changes.isEmpty() && !result.applies.isEmpty()) {
-        // The dataset's change set is the last step.
-        const remote::ApplyResult &applied = result.applies.last();
-        // The result goes back to the dataset only when the apply committed or refused rows. A
-        // positive count from takeApplyResult means rows remain refused; they are reported and
-        // nothing is raised.
-        if ((applied.committed || !applied.refused.isEmpty()) && dataSet.takeApplyResult(delta, applied) > 0)
-            return reportRefusedRows(dataSet, hookReports);
-    }
-    // Any other uncommitted batch, such as a failing statement with no dataset changes involved,
-    // raises with the server's error text.
+    // The last step is the dataset's change set only when it had changes to send. Rows of its own
+    // that remain refused are reported and nothing is raised.
+    if (!delta.changes.isEmpty() && rowsStayRefused(dataSet, steps.constLast(), answered))
+        return reportRefusedRows(dataSet, hookReports);
+    // Any other uncommitted batch raises with the server's error text, such as a failing statement
+    // or a row refused in a change set among the caller's steps.
     if (!result.committed)
         throw DataError(QStringLiteral("保存失败，没有修改任何资料：") + result.error);
     return true;
